A random session is too short and too noisy to go deep. It makes at most 14 menu choices, each expected answer may be preceded or replaced by a refused one, and one input in five is cut short. State that builds up over many valid choices is therefore hardly exercised. Seeds from 1000000000000 up should give long sessions: 40 to 120 menu choices, all from the menu, with the right password, no refused answers mixed in and no cut. Every seed below that must keep giving the session it gives today, so that noted seeds still replay.

The generator makes one kind of standard input, and its roughness is written in place as literals. `mettre` puts a `bruit` answer before the expected one with probability 0.08, an empty answer with probability 0.04, and replaces the expected answer with probability 0.03. `fin` cuts the whole text at a random byte with probability 0.2. Both interfaces then draw `entre(a, 0, 14)` menu choices. That suits a fuzzer hunting for bad parsing, but it leaves little room for a long run of accepted operations.

The numbers multiply quickly. One call to `mettre` passes undisturbed with probability 0.92 × 0.96 × 0.97, which is about 0.857. Twenty such calls in a row all pass undisturbed in only about 4.5 % of cases, before the cut is counted, and a menu choice often takes several answers. Once an answer is replaced, the following ones may be read by the wrong question, so the rest of the session drifts away from what was intended. Faults that need many valid additions, removals or changes in one process are therefore rarely reached.

The obvious move is to lower the probabilities or raise 14 for everyone, and I reject it. A seed is the fuzzer's way of naming a session, and the contract of `generer` is that the seed decides the session on any machine. Changing the literals would turn each seed into a different session, so a seed noted after a failure would no longer replay it, and a test that pins the output for some seeds would break. The noisy sessions are also worth keeping for what they do find.

The kind of session therefore has to follow from the seed itself, since `generer` takes nothing else. I keep seeds below 1000000000000 ordinary and make the rest long. A decimal round number is easy to type and to recognise in a report, and counting upwards from it gives as many long sessions as anyone wants. An environment variable would also select the mode, but then the seed alone would no longer identify the session.

The literals move into a small structure, `Allure`, whose default values are exactly today's. `Entree` holds one and the session functions read it from there, so their signatures stay as they are. For a long session the noise, cut and wrong-interface probabilities become 0, the right-password probability becomes 1, and the number of choices runs from 40 to 120. The two menu switches also need a narrower range, because their last two cases are not choices of the menu. The bound goes from 9 to 7 for the customer and from 12 to 10 for the manager.

Ordinary seeds must see the same stream of draws, not merely the same probabilities. `chance` takes one draw and compares it, whatever the probability, and `entre` depends only on its bounds. With the defaults, each call receives the values it receives now, in the same order, and choosing the `Allure` takes no draw at all. The extremes are exact too: the fraction `chance` computes is at least 0 and strictly below 1, so 0.0 is never true and 1.0 always is.

Take a draw whose fraction is 0.05 at the first test in `mettre`. Today 0.05 is below 0.08, so a refused answer goes in first. Seed 7 still behaves that way, while seed 1000000000007 compares 0.05 with 0.0 and goes straight on. For the number of choices, take a raw draw of 1000. Today it gives 1000 mod 15, which is 10 choices, and an ordinary seed still gets 10. A long session has 81 possible counts, so the same draw gives 40 + 1000 mod 81, which is 68 choices.

I leave the data files alone. They are drawn before the `Entree` is built, and a long run of valid choices over a damaged or missing file is itself a useful combination. Some long manager sessions may therefore still be turned away at the login because of the password file, and that is acceptable. The separators after each answer also stay, so several values on one line remain possible. The interface and the first customer number may still share a line as well, because that is a plausible answer and not a refused one.

Two points about the driver still have to be checked. If it takes its starting seed from a fine-grained clock or a random source, some of its runs will already fall in the long range, which is harmless but worth knowing. If it limits the time of each run, 120 choices should probably still fit, since the answers themselves are short, but the limit should be compared with a real long session.

A test should pin the boundary. Seed 999999999999 must give an ordinary session and seed 1000000000000 a long one. The sessions of a range of small seeds must equal those given before the change, byte for byte, in files, directories and input. For a range of long seeds, two calls with the same seed must agree, and each input must end with a separator, since `ajouter` always finishes with one and nothing is cut any more.

@@ -144,16 +144,50 @@
 
 /* ==== Standard input ==== */
 
+// How the standard input of a session is drawn. The default values are an
+// ordinary session's.
+struct Allure {
+  double pAvant = 0.08;     // a refused answer before an expected one
+  double pVide = 0.04;      // an empty answer before an expected one
+  double pRemplace = 0.03;  // a refused answer instead of an expected one
+  double pCoupe = 0.2;      // the whole input cut short at a random byte
+  double pInterface = 0.1;  // a wrong choice of interface first
+  double pMotJuste = 0.9;   // the right password at the login
+  bool horsMenu = true;     // choices that the menu does not have
+  int optionsMin = 0;       // menu choices before the one that leaves
+  int optionsMax = 14;
+};
+
+// The first seed of the long sessions: many menu choices in a row, with none
+// of the refused answers above and no cut, to reach what only builds up over
+// a session. A seed below it gives an ordinary session, drawn as before the
+// long ones existed, so that a seed written down still replays.
+constexpr unsigned long long kPremiereLongue = 1'000'000'000'000ULL;
+
+Allure allureDe(unsigned long long graine) {
+  if (graine < kPremiereLongue) return {};
+  return {.pAvant = 0.0,
+          .pVide = 0.0,
+          .pRemplace = 0.0,
+          .pCoupe = 0.0,
+          .pInterface = 0.0,
+          .pMotJuste = 1.0,
+          .horsMenu = false,
+          .optionsMin = 40,
+          .optionsMax = 120};
+}
+
 // Answers, each followed by a line feed, a blank or an empty line.
 class Entree {
  public:
-  explicit Entree(Alea& a) : a_(a) {}
-  // An expected answer; now and then replaced by a refused one, or preceded
-  // by one (the retry loops then ask again).
+  Entree(Alea& a, const Allure& allure) : a_(a), allure_(allure) {}
+  const Allure& allure() const { return allure_; }
+  // An expected answer; in an ordinary session, now and then replaced by a
+  // refused one, or preceded by one (the retry loops then ask again).
   void mettre(const std::string& valeur) {
-    if (chance(a_, 0.08)) ajouter(bruit(a_));
-    if (chance(a_, 0.04)) ajouter("");
-    ajouter(chance(a_, 0.03) ? bruit(a_) : valeur);
+    if (chance(a_, allure_.pAvant)) ajouter(bruit(a_));
+    if (chance(a_, allure_.pVide)) ajouter("");
+    ajouter(chance(a_, allure_.pRemplace) ? bruit(a_) : valeur);
   }
   void ajouter(const std::string& brut) {
     texte_ += brut;
@@ -161,13 +195,14 @@
     texte_ += s < 14 ? "\n" : s < 18 ? " " : "\n\n";
   }
   std::string fin() {
-    if (chance(a_, 0.2) && !texte_.empty())
+    if (chance(a_, allure_.pCoupe) && !texte_.empty())
       texte_.resize(static_cast<std::size_t>(entre(a_, 0, static_cast<int>(texte_.size()) - 1)));
     return texte_;
   }
 
  private:
   Alea& a_;
+  Allure allure_;
   std::string texte_;
 };
 
@@ -199,9 +234,10 @@
   e.mettre(reel(a));
   const auto uneRef = [&] { return ref(a, u); };
   const auto uneQuantite = [&] { e.mettre(quantite(a)); };
-  const int n = entre(a, 0, 14);
+  const int n = entre(a, e.allure().optionsMin, e.allure().optionsMax);
   for (int i = 0; i < n; ++i) {
-    switch (entre(a, 0, 9)) {
+    // The last two cases are not choices of the menu.
+    switch (entre(a, 0, e.allure().horsMenu ? 9 : 7)) {
       case 0: e.mettre("1"); break;
       case 1: e.mettre("2"); break;
       case 2:
@@ -221,7 +257,9 @@
 }
 
 void sessionResponsable(Alea& a, const Univers& u, Entree& e) {
-  e.mettre(chance(a, 0.9) ? u.motDePasse : parmi(a, std::vector<std::string>{"Drive", "x", std::string(40, 'd')}));
+  e.mettre(chance(a, e.allure().pMotJuste)
+               ? u.motDePasse
+               : parmi(a, std::vector<std::string>{"Drive", "x", std::string(40, 'd')}));
   const auto uneRef = [&] { return ref(a, u); };
   const auto unNumero = [&] { return numero(a, u); };
   const auto rien = [] {};
@@ -229,9 +267,10 @@
     for (int k = 0; k < 3; ++k) e.mettre(reel(a));
   };
   const auto ouiNon = [&] { e.mettre(parmi(a, std::vector<std::string>{"0", "1"})); };
-  const int n = entre(a, 0, 14);
+  const int n = entre(a, e.allure().optionsMin, e.allure().optionsMax);
   for (int i = 0; i < n; ++i) {
-    switch (entre(a, 0, 12)) {
+    // The last two cases are not choices of the menu.
+    switch (entre(a, 0, e.allure().horsMenu ? 12 : 10)) {
       case 0: e.mettre("1"); break;
       case 1: option(e, "2", uneRef, rien); break;
       case 2: option(e, "3", unNumero, rien); break;
@@ -284,9 +323,9 @@
   fichier(kClients, fichierClients(a, u));
   fichier(kMdp, fichierMdp(a, u));
 
-  Entree e(a);
+  Entree e(a, allureDe(graine));
   const int interface = chance(a, 0.5) ? 1 : 2;
-  if (chance(a, 0.1)) e.ajouter(parmi(a, std::vector<std::string>{"0", "3", "x", "-1", ""}));
+  if (chance(a, e.allure().pInterface)) e.ajouter(parmi(a, std::vector<std::string>{"0", "3", "x", "-1", ""}));
   // Sometimes the first answer of the session on the interface's line.
   if (chance(a, 0.15) && interface == 2 && !u.numeros.empty())
     e.ajouter("2 " + std::to_string(u.numeros[0]));
